`fmt::quoted` promises backslash escapes for control characters, but the controls U+0080 to U+009F still reach the message as raw bytes. A JSON key or a model kind that contains one therefore looks ordinary in an error message, or disturbs the line. Show these characters in the same `\u{...}` form as the other controls, so that the reader can see what the text contains. Printable non-ASCII text must stay readable as it is.

`quoted` walks the text byte by byte, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte that gets there is copied as it stands. That covers the ASCII controls, but Unicode has a second control range, U+0080 to U+009F, known as C1. In UTF-8 each of these is two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied. The header comment for `quoted` promises escapes for control characters without excluding this range.

This matters because the function serves diagnostics: the JSON reader quotes a duplicate key with it, and the model loader quotes an unexpected envelope kind. Take a key made of `a`, the bytes C2 85 (U+0085, next line) and `b`. Today the quoted text holds those two bytes unchanged between `a` and `b`, and a terminal or log viewer may show nothing or break the line there. With the new code the message reads `"a\u{85}b"`. By contrast, `é` is C3 A9 and comes out unchanged both before and after.

Widening the existing byte test to 0x80 through 0x9F would be wrong, because those values are also ordinary continuation bytes. The euro sign is E2 82 AC, for example, and its middle byte would be escaped, which would ruin readable text. The decision has to rest on the pair. 0xC2 is never a continuation byte in valid UTF-8, so finding it at the current position means that a two-byte character starts there. No full decoder is needed. The loop does need an index, so that it can look at the following byte and then step over it.

In that pair the second byte equals the code point: C2 85 is U+0085. So the writer of `\u{...}` needs only one byte for either control range. I move it into a small helper that both branches call, which keeps the braces, the lowercase hex and the omitted leading zero identical. The escape byte 0x1b still gives `\u{1b}`, and 0x01 still gives `\u{1}`. The check for the pair tests the length first, so a text that ends in a lone 0xC2 is not read past its end, and that byte is copied as today. Malformed UTF-8 in general is a separate question, and I leave its handling alone.

A test should pin both ends of the range, U+0080 and U+009F, and also U+00A0, which is C2 A0 and must pass through unchanged. It should also cover the euro sign, a lone 0xC2 at the end, and one ASCII control as a guard on the shared helper. The signature stays the same, and the result differs only for text with a C1 control in it. Callers probably use it only for messages, but it is worth checking that none writes the result into a stored document.

@@ -107,6 +107,24 @@
   return false;
 }
 
+// True where a C1 control character (U+0080 to U+009F) starts at s[i]: in
+// UTF-8 it is the byte C2, then a byte equal to its code point.
+bool starts_c1_control(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// A control character by its code point, in hex without a leading zero:
+// \u{1}, \u{7f}, \u{85}.
+void append_control(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u{");
+  if (code >= 0x10) out.push_back(kHex[code >> 4]);
+  out.push_back(kHex[code & 0xf]);
+  out.push_back('}');
+}
+
 std::size_t code_points(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -182,11 +200,11 @@
 }
 
 std::string quoted(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out.append("\\\""); break;
@@ -197,10 +215,10 @@
       case '\0': out.append("\\0"); break;
       default:
         if (u < 0x20 || u == 0x7f) {
-          out.append("\\u{");
-          if (u >= 0x10) out.push_back(kHex[u >> 4]);
-          out.push_back(kHex[u & 0xf]);
-          out.push_back('}');
+          append_control(out, u);
+        } else if (starts_c1_control(s, i)) {
+          ++i;  // The second byte is the code point.
+          append_control(out, static_cast<unsigned char>(s[i]));
         } else {
           out.push_back(c);
         }
